The two keyboard tests of the window, KeysArriveAsPcKeyboardPairs and CharactersFollowTheKeyboardLayout, each carry their own copy of the Typed record and of the steps that type the keys, read a pair for each entry, compare scan and character code, and wait for xdotool to end. A change to how a pair is checked therefore has to be made twice, and the copies can drift apart. Have both tests share one definition of the record and of that check. The keys typed, the expected pairs, the time limit and the trace naming each key must stay as they are.

Both keyboard tests do the same work once their key string is ready. Each calls `watchdog(60)`, starts `type_keys` in the background, walks its table, and for each entry reads one key with `window_read_key` and compares `scan` and `ascii`. Each then waits for the typing process with `wait_for_exit`. The only differences are the indentation, the name of the table and where `status` is declared. The record that describes an entry, `Typed`, is also declared inside both test bodies with the same three members.

The cost is in maintenance. The table entries are what these tests are about, but the reading protocol around them is written out twice. If someone wants the check to compare something more, or wants a different trace, both loops need the same change, and nothing in the compiler points out the one that was forgotten. The comment saying that the names are X keysyms as xdotool takes them already exists on only one of the two structs, which is a small example of such drift.

I put `Typed` and the shared steps into the `WindowTest` fixture, next to `type_keys_and_wait`. Both tests are `TEST_F(WindowTest, ...)`, so they see a protected nested struct and a protected member function without any qualification. The helper needs `type_keys`, which the fixture already offers, so a free function would have to take the display name or the process as an extra argument for no gain. I call it `type_and_expect`, since it both types and checks, whereas `type_keys_and_wait` only types and checks that xdotool succeeded.

The key string remains a parameter, and each test goes on building its own. The first test has to treat entries that start with "keydown" specially, because those are xdotool commands and not key names, while the layout test simply joins its names with spaces. Moving the special case into the helper would save one more loop, but it would hide an xdotool detail that matters to one table behind a function used by both. Passing `keys` and `typed` side by side keeps that detail beside the table that needs it.

The helper takes the table as `const std::vector<Typed>&`. `Layout` already stores a vector, so the layout test passes `layout.typed` directly. The first test uses a plain array today, so its declaration becomes `const std::vector<Typed>`. The brace initialisers of the entries need no change, because each of them still initialises the same aggregate, and the loop that builds `keys` walks a vector just as it walks an array. A template over the array size would avoid that one change, but it would be harder to read for two callers.

Take the entry `{"ctrl+i", 0x17, 0x09}`. Under the present lines the first test adds " ctrl+i" to `keys`, reads one key, and expects `scan` 0x17 and `ascii` 0x09 under a trace that says "ctrl+i". With the helper the same string goes to `type_keys`, and the same two expectations run under the same trace. For `{"shift+Tab", 0x0F, 0x00}` the pair expected is 0x0F and 0x00 both before and after. If the window gave 0x09 as the character, only the `ascii` expectation would fail in either form, and the loop would go on to the next entry.

Some order matters and I keep it. The watchdog is set before the typing starts, because `window_read_key` waits for a key and a lost key would otherwise probably hang the test. The typing process is waited for only after all the pairs are read, and its exit status is still not compared, just as neither loop compares it now. In the layout test the helper returns before `window_close`, so the process has ended, or has been given up on, before the window goes away. The checks in the helper are `EXPECT` ones, so returning from it needs no extra test for a fatal failure.

One visible difference is that a failed expectation now reports a line in the fixture instead of one in the test body. The test name and the `SCOPED_TRACE` on `t.xdotool` still identify the key. No new case is needed, since the two existing tables exercise the helper on every entry, and they pin down that reading and comparing work as before.

@@ -278,6 +278,26 @@
         ASSERT_TRUE(wait_for_exit(type_keys(window, keys), status));
         ASSERT_EQ(status, 0) << "xdotool failed on " << keys;
     }
+    // Keys to type and the one pair that reading them gives.
+    struct Typed {
+        const char* xdotool;  // key names as xdotool takes them (X keysyms)
+        uint8_t scan;
+        uint8_t ascii;
+    };
+    // Types keys into the window and checks that the pairs of typed are read, in their order.
+    void type_and_expect(const std::string& window, const std::string& keys,
+                         const std::vector<Typed>& typed) const {
+        watchdog(60);
+        pid_t typing = type_keys(window, keys);
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(t.xdotool);
+            BiosKey key = window_read_key();
+            EXPECT_EQ(key.scan, t.scan);
+            EXPECT_EQ(key.ascii, t.ascii);
+        }
+        int status = -1;
+        EXPECT_TRUE(wait_for_exit(typing, status));
+    }
 
     std::unique_ptr<VirtualDisplay> display_;
     std::vector<std::unique_ptr<ScopedEnv>> environment_;
@@ -337,14 +357,9 @@
 }
 
 TEST_F(WindowTest, KeysArriveAsPcKeyboardPairs) {
-    struct Typed {
-        const char* xdotool;  // key names as xdotool takes them (X keysyms)
-        uint8_t scan;
-        uint8_t ascii;
-    };
     // F11 and Ctrl+Up give nothing to the read-key function 0, so no pair
     // stands for them; the next key is read instead.
-    const Typed typed[] = {
+    const std::vector<Typed> typed = {
         {"Tab", 0x0F, 0x09},
         {"ctrl+i", 0x17, 0x09},
         {"shift+Tab", 0x0F, 0x00},
@@ -376,25 +391,11 @@
         // "keydown" and "keyup" are xdotool commands of their own, not key names.
         keys += k.compare(0, 7, "keydown") == 0 ? " " + k + " key" : " " + k;
     }
-    watchdog(60);
-    pid_t typing = type_keys(window, keys);
-    for (const Typed& t : typed) {
-        SCOPED_TRACE(t.xdotool);
-        BiosKey key = window_read_key();
-        EXPECT_EQ(key.scan, t.scan);
-        EXPECT_EQ(key.ascii, t.ascii);
-    }
-    int status = -1;
-    EXPECT_TRUE(wait_for_exit(typing, status));
+    type_and_expect(window, keys, typed);
 }
 
 TEST_F(WindowTest, CharactersFollowTheKeyboardLayout) {
     if (!on_path("setxkbmap")) GTEST_SKIP() << "needs setxkbmap (Debian: x11-xkb-utils)";
-    struct Typed {
-        const char* xdotool;
-        uint8_t scan;
-        uint8_t ascii;
-    };
     struct Layout {
         const char* name;
         std::vector<Typed> typed;
@@ -430,15 +431,7 @@
         ASSERT_FALSE(window.empty());
         std::string keys;
         for (const Typed& t : layout.typed) keys += std::string(" ") + t.xdotool;
-        watchdog(60);
-        pid_t typing = type_keys(window, keys);
-        for (const Typed& t : layout.typed) {
-            SCOPED_TRACE(t.xdotool);
-            BiosKey key = window_read_key();
-            EXPECT_EQ(key.scan, t.scan);
-            EXPECT_EQ(key.ascii, t.ascii);
-        }
-        EXPECT_TRUE(wait_for_exit(typing, status));
+        type_and_expect(window, keys, layout.typed);
         window_close();
     }
 }
